The item style has three on/off fields that an item keeps in its own flag word: the caption, the 2000 and the 1000 field. How their record bits match the item's flags is spelled out once for reading and again for writing. The rule that a label has no caption is written out separately in the defaults, the marked fields, the read and the write. These places can drift apart without the compiler noticing. State the pairing and the label rule once, have these four places follow it, and reject overlapping bits at compile time. Results must stay the same for labels and fields.

The item style record carries several on/off fields, and an item keeps three of them in `m_flags`: `kFlagShowCaption`, `kFlag2000` and `kFlag1000`. Each of them has three names that belong together, namely a bit in the record's mask, a bit in the record's word and a bit in the item's flag word. Nothing in the present code states that triple as a fact of its own. It exists only as the arguments of calls to two local lambdas, `fillBit` for reading and `takeBit` for writing.

The read and the write therefore each hold a full copy of the pairing, and the two copies differ in form. `fillBit` takes the mask bit, the word bit and an already computed boolean, while `takeBit` takes the mask bit, the word bit and the flag. If someone changes a pair in one call and forgets the other, both still compile, because all the bits are plain `uint32_t` values. The symptom would be a style that reads back differently from how it was set, which is hard to trace to a mistyped constant.

The label rule is scattered even more widely. `kLabelMarkedFields` takes `S::kMaskWord4000` out of the offered fields, `TakeDefaults` clears `kFlagShowCaption` for a label, the read tests `!m_label` before it reports the caption, and the write skips the caption inside an `if (!m_label)`. These are four statements of one rule in three different vocabularies: a mask bit, a flag, and a condition on the kind. A second field that labels lack would have to be handled in all four places, and missing one of them would give an item that offers a setting it ignores, or ignores one it offers.

I want one small table in the anonymous namespace, `kItemFlagFields`, with one row per field. A row holds the mask bit, the word bit, the flag, and `onLabels`, which is false for the caption alone. The member function `IsOn` answers whether an item of a given kind has the field. A field item has all three, and a label has the rows whose `onLabels` is true. The read and the write then loop over the rows and no longer name the three fields themselves.

The defaults and the marked fields do not need a loop of their own, since each only wants the bits of the fields that the kind lacks. One wants them as flags and the other as mask bits, so `LackedBits` takes a pointer to the column and unites that column over the lacking rows. `TakeDefaults` clears `kFlagWeighted` together with the lacked flags, and the marked fields become `S::kAllFieldsMask` without the lacked mask bits. The two named constants for marked fields lose their purpose, and they live in the anonymous namespace, so no other file can depend on them.

The weighted state looks like a fourth row, because it has a mask bit and a word bit just like the others, and there is even a `kFlagWeighted`. I leave it out on purpose. The read takes it from the row through `weighted`, and the write has to switch the whole row before a weight in the same property can be applied. A table row for it would tempt the loop into copying it to or from `m_flags`, which is the wrong home for it. It keeps an explicit step in the read, and its step in the write stays after the flags, as it is now.

The picture options are also left alone. They are a group of bits that is replaced as a whole, not a single switch, so they would need a different kind of row. Folding them in would also rely on the record's value mask and the item's options mask being the same number, which still has to be checked. The gain would be small, since the label rule does not touch them.

A simpler alternative is to keep both lambdas and only call them from loops over the table. I decide against that, because the lambdas exist to shorten several similar calls, and the loops already do so. In the read, `fillBit` would be left with one loop and one single call, and in the write `takeBit` would have just one call site. Writing the logic directly into the loop bodies keeps the condition on the kind next to the bit it guards.

The defaults show that the values do not move. With a default word of 0xD000, a label today clears 0x8000 and 0x4000 together and keeps 0x1000. Under the table `LackedBits` gives 0x4000 for a label, the cleared bits are again 0xC000, and the flag word is again 0x1000. For a field the lacked flags are 0, only 0x8000 is cleared, and the result is 0x5000 as before. The worked example in the comment there therefore stays correct.

For the write, I take a field whose flag word is 0x2005 and a record that names the caption and the 2000 field, with only `kWordBit4000` set in its word. Today `takeBit` clears 0x2000 and then sets 0x4000, which gives 0x4005. The loop visits the caption first and clears 0x2000 afterwards, and it also ends at 0x4005, because each row touches a different flag. A label with the same input drops the caption and ends at 0x0005 both ways.

One detail of the read must survive. When a caller asks a label for the caption, the field is reported as filled with its bit off, and it is not left out of the mask. The loop therefore adds `entry.field` to `filled` whenever the field is wanted, and applies `IsOn` only to the word bit. That also covers a label whose flag word holds 0x4000 for some reason. Flag words can probably arrive through the separate flags properties of labels and fields, so the read should not trust that the bit is clear.

With the pairing in one place, a careless row becomes the main remaining risk, for instance one copied from its neighbour with a constant left unchanged. `HasSharedBits` checks a column for bits that occur in more than one row, and a `static_assert` applies it to all three columns. It costs nothing at run time. It cannot notice two rows whose bits are swapped, so it complements a test and does not replace one.

Callers should not need to change. Labels and fields go through `TakeDefaults` when they are made, and they keep the same signatures and results. The table reads the flag constants from `CLSItem`, where they are public, so the header can stay as it is.

Tests should pin the equivalence for both kinds. A label and a field should each set and then read the three fields, with the caption staying off on the label but present in the returned mask. The marked mask of a label should lack only `S::kMaskWord4000`, and a field's should equal `S::kAllFieldsMask`. A property that names just one of the three fields should leave the other two flags unchanged, which guards the loop in the write.

@@ -4,7 +4,8 @@
  * helpers, to the item style record, or to the label or field class through GetOwnStyle and
  * SetOwnStyle. The weight and the weighted state are not kept here: the parent row holds them, and
  * the item asks for them with its own id as the index. An item outside an items row therefore
- * answers no style and takes none.
+ * answers no style and takes none. The on/off fields that the item does keep are set down once, in
+ * kItemFlagFields, which also says which of them a label lacks.
  */
 #include "boxes/ls/CLSItem.h"
 
@@ -28,9 +29,53 @@
 
 using S = CLSItemStyle;
 
-// A label never shows a caption: its settings offer every field but that one.
-constexpr uint32_t kLabelMarkedFields = S::kAllFieldsMask & ~S::kMaskWord4000;
-constexpr uint32_t kFieldMarkedFields = S::kAllFieldsMask;
+// An on/off field of the item style record that the item keeps in its own flag word. The
+// weighted state is not among them, since the parent row holds it.
+struct SItemFlagField {
+    uint32_t field;    // the field's bit in the record's mask
+    uint32_t wordBit;  // its bit in the record's word
+    uint32_t flag;     // its bit in the item's flag word
+    bool onLabels;     // false when a label lacks the field
+
+    // Whether an item of the kind has the field at all.
+    constexpr bool IsOn(bool label) const { return onLabels || !label; }
+};
+
+// Reading, writing, the defaults and the marked fields all go by this table.
+constexpr SItemFlagField kItemFlagFields[] = {
+    // A label never shows a caption.
+    {S::kMaskWord4000, S::kWordBit4000, CLSItem::kFlagShowCaption, false},
+    {S::kMaskWord2000, S::kWordBit2000, CLSItem::kFlag2000, true},
+    {S::kMaskWord1000, S::kWordBit1000, CLSItem::kFlag1000, true},
+};
+
+// Whether two rows of the table have a bit of the column in common.
+constexpr bool HasSharedBits(uint32_t SItemFlagField::*column)
+{
+    uint32_t seen = 0;
+    for (const SItemFlagField& entry : kItemFlagFields) {
+        if (seen & entry.*column) {
+            return true;
+        }
+        seen |= entry.*column;
+    }
+    return false;
+}
+static_assert(!HasSharedBits(&SItemFlagField::field) && !HasSharedBits(&SItemFlagField::wordBit) &&
+                  !HasSharedBits(&SItemFlagField::flag),
+              "two item flag fields share a bit");
+
+// The bits of the column, united over the fields that an item of the kind lacks.
+constexpr uint32_t LackedBits(bool label, uint32_t SItemFlagField::*column)
+{
+    uint32_t bits = 0;
+    for (const SItemFlagField& entry : kItemFlagFields) {
+        if (!entry.IsOn(label)) {
+            bits |= entry.*column;
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -66,8 +111,8 @@
         if (const S* record = RecordOf<S>(settings.Get())) {
             m_picture = record->itemValue;
             m_pair = record->itemPair;
-            // A new item stands in no weighted row, and only a field shows a caption.
-            const uint32_t cleared = m_label ? (kFlagWeighted | kFlagShowCaption) : kFlagWeighted;
+            // A new item stands in no weighted row, and it takes no flag that its kind lacks.
+            const uint32_t cleared = kFlagWeighted | LackedBits(m_label, &SItemFlagField::flag);
             // For example, a default word of 0xD000 leaves 0x1000 on a label (0xC000 cleared) and
             // 0x5000 on a field (0x8000 cleared).
             m_flags = record->itemWord & ~cleared;
@@ -149,16 +194,18 @@
     uint32_t filled = 0;
     // A wanted field counts as filled even when its bit is off; that lets the reader tell "off"
     // from "not asked for".
-    auto fillBit = [&](uint32_t field, uint32_t bit, bool on) {
-        if (wanted & field) {
-            word |= on ? bit : 0;
-            filled |= field;
-        }
-    };
-    fillBit(S::kMaskWord8000, S::kWordBit8000, weighted);
-    fillBit(S::kMaskWord4000, S::kWordBit4000, !m_label && (m_flags & kFlagShowCaption) != 0);
-    fillBit(S::kMaskWord2000, S::kWordBit2000, (m_flags & kFlag2000) != 0);
-    fillBit(S::kMaskWord1000, S::kWordBit1000, (m_flags & kFlag1000) != 0);
+    if (wanted & S::kMaskWord8000) {
+        word |= weighted ? S::kWordBit8000 : 0;
+        filled |= S::kMaskWord8000;
+    }
+    for (const SItemFlagField& entry : kItemFlagFields) {
+        if (wanted & entry.field) {
+            // A field that the kind lacks reads as off, whatever the flag word holds.
+            const bool on = entry.IsOn(m_label) && (m_flags & entry.flag) != 0;
+            word |= on ? entry.wordBit : 0;
+            filled |= entry.field;
+        }
+    }
     if (wanted & S::kMaskItemInt) {
         // Outside a weighted row an item reports the weight 1.
         record->itemInt = weighted ? row->GetItemWeight(GetId()) : 1;
@@ -180,7 +227,7 @@
     record->mask = filled;
     // The marked fields depend on the kind of item alone, not on what was asked for.
     property.ClearFieldMask(property.GetMarkedMask());
-    property.OrFieldMask(m_label ? kLabelMarkedFields : kFieldMarkedFields);
+    property.OrFieldMask(S::kAllFieldsMask & ~LackedBits(m_label, &SItemFlagField::field));
     return true;
 }
 
@@ -237,16 +284,12 @@
     }
     // Only fields named in the record's mask are applied; the others keep their present values.
     const uint32_t fields = record->mask;
-    auto takeBit = [&](uint32_t field, uint32_t recordBit, uint32_t flag) {
-        if (fields & field) {
-            m_flags = (record->itemWord & recordBit) ? (m_flags | flag) : (m_flags & ~flag);
-        }
-    };
-    takeBit(S::kMaskWord2000, S::kWordBit2000, kFlag2000);
-    takeBit(S::kMaskWord1000, S::kWordBit1000, kFlag1000);
-    // A label drops the caption bit silently, so its flag word does not gain it this way.
-    if (!m_label) {
-        takeBit(S::kMaskWord4000, S::kWordBit4000, kFlagShowCaption);
+    for (const SItemFlagField& entry : kItemFlagFields) {
+        // A label drops a field it lacks silently, so its flag word does not gain it this way.
+        if ((fields & entry.field) && entry.IsOn(m_label)) {
+            m_flags = (record->itemWord & entry.wordBit) ? (m_flags | entry.flag)
+                                                         : (m_flags & ~entry.flag);
+        }
     }
     // This step has to come before the weight below. A property that carries both turns the row
     // weighted first, and only then does the weight find a weighted row to go to. The switch
